The route profile shows altitude, speeds, events and adhesion along the chainage, but not the gradient, which authors write in per mille. They can only judge it from the slope of the altitude line, whose vertical scale changes with the route. Add a gradient band below the adhesion one. It should have a line at zero, climbs above and descents below, and each stretch labelled with its signed value. It must agree with the altitude line. The bands already there keep their boxes. The background marks and the cursor reach down over the new band, and the profile grows taller to make room.

The profile draws bands whose vertical units, as the comment at the head of the file lists them, are metres of altitude, km/h and percent. Per mille is not among them. The gradient therefore reaches the reader only through the altitude line, as a slope inside a box whose axes stretch independently. The same 12 per mille looks steep on one route and nearly flat on another, and nobody can read the number off the drawing.

That matters because the gradient is what an author actually writes, while the altitude is computed from it. Someone checking a source against the page wants to see where 12 per mille starts and where it turns into -8. A mistyped sign shows at once in a band with a zero line, but it is easy to miss in a long altitude curve.

The first decision is where the values come from. The cells carry a gradient byte, and `pendenza_per_mille` turns it into per mille by subtracting 100, so a byte of 0 reads as -100. The last cells of the grid keep zeros, and a model that stopped on an error may have more unwritten cells. I do not want the new band to take its own view of those cells, different from the one the altitude line already takes.

So I take the gradients from the scene's `quote`, the altitude points. The scene places a point at every change of gradient, and a cell of gradient g rises by 5·g centimetres over its 50 metres. Between two neighbouring points the gradient is therefore ten times the rise in centimetres divided by the metres between them, and the division is exact for a whole number of per mille. The band then agrees with the altitude line by construction, however the scene treats unwritten cells.

I read `s_.quote` and not the points cut to the end of the drawing. A cut point has an interpolated altitude, probably rounded to a whole centimetre, so an integer division on a short last stretch could lose a unit. With the original points, a stretch that runs past the end keeps its true value. Stretches that start at or beyond `metri_` are left out, so they affect neither the labels nor the scale. Two points on the same metre make no stretch, and skipping such a pair also avoids dividing by zero.

As an example, take points at 0 m with 0 cm, 1000 m with 1200 cm, 2000 m with 1200 cm and 3000 m with 400 cm, and a drawing that ends at 2500 m. Today the profile shows a rise, a level stretch and a fall, with no number for any of them. The new band gets three stretches, 12 from cell 0, 0 from cell 20 and -8 from cell 40, labelled "+12 ‰", "0 ‰" and "-8 ‰". The last value is still -8 although the drawing stops halfway through that stretch.

The scale always includes zero, because both extremes start there. In the example they are 12 and -8, so the range is 20. The top of the band's axis stands half a range above the highest value and the whole axis spans 1.6 ranges, which gives a viewBox that starts at -22 and is 32 high. In a box 30 units tall the line at 12 falls at 341.375, a little over 9 units below the top at 332. That leaves room for its label, whose baseline is 2 units above the line. The remaining tenth of a range keeps the lowest value off the frame.

A level route would have a range of 0 and a viewBox with no height, which draws nothing. I set a floor of 10 per mille on the range. With only zeros the viewBox starts at -5 and is 16 high, and the line lies on the zero line with the label "0 ‰" above it. The floor also keeps a gradient of 1 or 2 per mille from looking like a mountain.

For the shapes I rely on the stepped-line helper `gradini` and on `etichetta`, so the band's markup follows the conventions of the other bands. The line is closed down to zero to make a shaded area, which separates climbs from descents without needing two colours. The stylesheet lives elsewhere and has no rule for a new class, and an unstyled SVG path is filled black. The two paths therefore carry the existing classes `area_quota` and `linea_aderenza` beside a name of their own. It remains to be checked that the stylesheet selects those by class alone and not together with an element name.

The next question is where the band goes. Right under the altitude would be the natural place, but it would mean either squeezing the altitude band or moving everything below it. The script moves and zooms things inside these boxes, and I prefer not to disturb ones it may have been written around. Placed at the bottom of the stack, the new band leaves the boxes above it alone, and only what stands below the old foot of the background moves down.

Quite a few values depend on that foot. The background runs from 32 for 296 units, the cursor spells out 32 and 328 again, `y_asse` is 330, the axis band starts at 352 and the whole profile is 376 tall. All of them follow the foot at 328, but each is a separate literal. Adding 36 to each by hand would work once and leave the same trap for the next band.

I therefore name the background's top and height and derive the rest. The height becomes 332 and the foot 364. The gradient band occupies 332 to 362, `y_asse` becomes 366, the axis band starts at 388, and the profile is 412 tall. The distances from the foot stay at 2, 24 and 48 units as they are now. The cursor's ends are written from the same constants with no decimals, so `y1` still reads "32" and `y2` becomes "364".

The visible consequence outside the new band is that the km axis and the axis band move down by 36 units and the aspect ratio of the drawing changes. The script receives the position of the km axis through the `data-y` attribute, so it probably follows without help. It probably also picks up the new band for zooming through the class that every band shares, and thins the new labels by their group. Both points deserve a look in a browser, zoomed in on a long route.

A test should build a small model with a climb, a level stretch and a descent, and check the three labels and the steps of the line. It should check a level route, where the viewBox must have a positive height, and a drawing that ends inside a stretch, where the label must keep the full stretch's value. It should also check that the cursor's `y2` equals the foot of the background band, since that is the link most easily broken when the layout changes again.

@@ -1,10 +1,10 @@
 // The profile along the chainage, from 0 to the scene's fine_disegno (the
 // route's end, unless something stands beyond it). Each band is an inner
 // <svg> drawn in metres along and in its own unit upwards (metres of
-// altitude, km/h, percent), stretched to its box; zooming only changes the
-// bands' viewBox. Every event is drawn where its record was written. Labels
-// stand outside the bands, in the profile's own units, and carry their
-// chainage in data-m for the script to move them.
+// altitude, km/h, percent, per mille), stretched to its box; zooming only
+// changes the bands' viewBox. Every event is drawn where its record was
+// written. Labels stand outside the bands, in the profile's own units, and
+// carry their chainage in data-m for the script to move them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +22,24 @@
 
 // The profile's own units: about one pixel each in a window 1280 wide.
 constexpr double larghezza_profilo = 900;
+// The background band's box, behind every band from the altitude down to the gradient. What stands
+// below it is placed from its foot, and the cursor takes both its ends from it.
+constexpr double y_sfondo = 32;
+constexpr double altezza_sfondo = 332;
+constexpr double fondo_sfondo = y_sfondo + altezza_sfondo;
+// The gradient band's box, the lowest one over the background, whose foot it leaves 2 units clear:
+// from 332 to 362.
+constexpr double altezza_pendenza = 30;
+constexpr double y_pendenza = fondo_sfondo - 2 - altezza_pendenza;
+// The least range of gradients, in per mille, that the gradient band is scaled to: a level route
+// has a range of 0, which would leave its viewBox without a height.
+constexpr double escursione_minima = 10;
+// The axis band's box, below the room the km axis takes: from 388 to 396.
+constexpr double y_fascia_asse = fondo_sfondo + 24;
+constexpr double altezza_fascia_asse = 8;
 // The full height of the profile in its own units; the bands are stacked inside it, from the
-// background at 32 down to the axis band that ends at 360.
-constexpr double altezza_profilo = 376;
+// background at 32 down to the axis band, whose labels stand in the units left below it.
+constexpr double altezza_profilo = fondo_sfondo + 48;
 // The left edge of the data area; titles and axis values stand right-aligned just left of it, at
 // x0 − 4.
 constexpr double x0 = 66;
@@ -36,7 +51,7 @@
 constexpr double riga_stazioni_1 = 12;
 constexpr double riga_stazioni_2 = 26;
 // Where the script builds the km axis, passed on as the asse_km group's data-y.
-constexpr double y_asse = 330;
+constexpr double y_asse = fondo_sfondo + 2;
 
 // A band: its box in the profile and the part of its own y axis it shows.
 struct fascia {
@@ -178,6 +193,10 @@
   void velocita(const fascia& f);
   void eventi(const fascia& f);
   void aderenza(const fascia& f);
+  // The gradients in per mille, as runs from cell 0 up to where the profile ends.
+  std::vector<tratto_costante> pendenze() const;
+  // Takes the runs of pendenze(), which its caller has already scaled the band from.
+  void pendenza(const fascia& f, const std::vector<tratto_costante>& t);
   void asse(const fascia& f);
   void stazioni();
 
@@ -409,6 +428,46 @@
   titolo_a_sinistra(f, "aderenza");
 }
 
+// Taken from the scene's altitude points and not from the cells, so that the gradient band always
+// agrees with the altitude line, whatever the scene makes of cells that no record set.
+std::vector<tratto_costante> profilo::pendenze() const {
+  std::vector<tratto_costante> t;
+  for (std::size_t i = 0; i + 1 < s_.quote.size(); ++i) {
+    const punto_quota& da = s_.quote[i];
+    const punto_quota& a = s_.quote[i + 1];
+    if (da.metro >= metri_) break;
+    // Two points on the same metre make no run.
+    if (a.metro <= da.metro) continue;
+    // A gradient of g per mille raises a metre by g/10 cm: 1200 cm over 1000 m are 12 per mille.
+    // The points are the scene's whole ones, so a run that the profile's end cuts keeps its value.
+    t.push_back({da.metro / metri_cella,
+                 static_cast<std::int32_t>((a.centimetri - da.centimetri) * 10 /
+                                           (a.metro - da.metro))});
+  }
+  return t;
+}
+
+// The gradient band: climbs above the line at zero, descents below it.
+void profilo::pendenza(const fascia& f, const std::vector<tratto_costante>& t) {
+  apri(f);
+  o_ += "<g class=\"riga\"><path d=\"M0 0H" + n(metri_) + "\"/></g>\n";
+  const std::string linea = gradini(t, [](std::int32_t v) { return -static_cast<double>(v); });
+  if (!linea.empty()) {
+    // The area closes the step line back along zero. Both shapes take their style from the classes
+    // of the altitude's area and of the adhesion's line.
+    o_ += "<path class=\"area_quota area_pendenza\" d=\"" + linea + "V0H0Z\"/>\n";
+    o_ += "<path class=\"linea_aderenza linea_pendenza\" d=\"" + linea + "\"/>\n";
+  }
+  chiudi(f);
+  // Each run gets its signed value at its start, 2 units above the step line; the reference is the
+  // per mille sign.
+  for (const tratto_costante& p : t)
+    etichetta("pendenza", "valore_asse", static_cast<double>(p.cella) * metri_cella,
+              f.y_di(-p.valore) - 2,
+              (p.valore > 0 ? "+" : "") + std::to_string(p.valore) + " &#8240;", lato::destra);
+  titolo_a_sinistra(f, "pendenza");
+}
+
 void profilo::asse(const fascia& f) {
   apri(f);
   // The general slot's repetition stretch is shown only when it has a code count and a positive
@@ -460,7 +519,7 @@
 
   // Drawn first, so every other band lies over its marks; one unit of its axis is one profile
   // unit.
-  sfondo({"fascia_sfondo", 32, 296, 0, 296});
+  sfondo({"fascia_sfondo", y_sfondo, altezza_sfondo, 0, altezza_sfondo});
 
   // The altitude up to where the profile ends: the scene's points before it,
   // and the one at its end, on the gradient of its cell.
@@ -519,15 +578,28 @@
   aderenza({"fascia_aderenza", 308, 18, -aderenza_max - 12.0,
             static_cast<double>(aderenza_max - aderenza_min) + 24});
 
+  // Both start at 0, so the band always shows its line at zero.
+  const std::vector<tratto_costante> tratti = pendenze();
+  std::int32_t pendenza_min = 0, pendenza_max = 0;
+  for (const tratto_costante& p : tratti) {
+    pendenza_min = std::min(pendenza_min, p.valore);
+    pendenza_max = std::max(pendenza_max, p.valore);
+  }
+  // Half the range is left above the highest value, for its label, and at least a tenth below the
+  // lowest: -8..12 per mille gives vb_y -22 and a height of 32.
+  const double escursione = std::max<double>(pendenza_max - pendenza_min, escursione_minima);
+  pendenza({"fascia_pendenza", y_pendenza, altezza_pendenza, -pendenza_max - escursione / 2,
+            escursione * 1.6},
+           tratti);
+
   // Left empty for the script, like the km lines.
   o_ += "<g id=\"asse_km\" data-y=\"" + n(y_asse) + "\"></g>\n";
-  asse({"fascia_asse", 352, 8, 0, 10});
+  asse({"fascia_asse", y_fascia_asse, altezza_fascia_asse, 0, 10});
   stazioni();
 
-  // The cursor spans the background band, 32 to 328, and is hidden until the script shows it.
-  o_ +=
-      "<line id=\"cursore_profilo\" x1=\"0\" x2=\"0\" y1=\"32\" y2=\"328\" "
-      "style=\"display:none\"/>\n";
+  // The cursor spans the background band, 32 to 364, and is hidden until the script shows it.
+  o_ += "<line id=\"cursore_profilo\" x1=\"0\" x2=\"0\" y1=\"" + numero(y_sfondo, 0) + "\" y2=\"" +
+        numero(fondo_sfondo, 0) + "\" style=\"display:none\"/>\n";
   // Labels go last, the moveable ones in their own group, so no band's shape covers them.
   o_ += etichette_fisse_;
   o_ += "<g id=\"etichette_profilo\">\n" + etichette_ + "</g>\n";
